The button-pressing test helper states several rules twice. The prefix comparison is spelled out separately for the window title and the button text. The wait for a button and the wait for the window to go are two hand-written polling loops with their own 50 ms steps. The button that passed the checks is looked up again before it is clicked. Please simplify this so that each rule has one home and the matching and waiting are easy to read. Matching, time limits, printed text and exit statuses must stay as they are.

The program has two jobs, recognising the right window and waiting, and the code for both is partly written out twice. `Consider` compares the window title with `strncmp(title, search->Title, strlen(search->Title))`, and a few lines later it compares the button text with the same expression on `search->Label`. `main` then polls for the button in one loop and for the disappearance of the window in another, and each loop counts `waited` in steps of 50.

The two polling loops are harder to compare than they should be. The first tests `!search.Found` in its condition, again before `Sleep(50)`, and a third time after the loop to decide on the error. The second puts its whole test in the loop condition and sleeps in the body. Both mean the same thing: ask a question, sleep 50 ms if the answer is no, and give up at a limit. I want that written once, with the question and the limit as arguments.

So `WaitUntil` takes a function, the `struct Search` and a limit in milliseconds, and returns 1 as soon as the function answers yes, or 0 when the limit is used up. `FindButton` runs `EnumWindows` with `Consider` and reports whether `Found` is set. `IsGone` reports whether `Found` is no longer a window. `main` then turns a failed first wait straight into the existing error branch, and it ignores the result of the second wait, because today a window that stays open after the click still ends in exit status 0.

The timing has to match exactly. With a limit of 30000 and a button that never appears, the present loop enumerates the windows 600 times and sleeps after each attempt, then prints the error and returns 1. `WaitUntil` makes the same 600 attempts with the same 600 sleeps before it returns 0. If the button is there on the first attempt, neither form sleeps. For the second wait, a window that is already gone costs no sleep, and one that never goes costs 200 sleeps, in both forms.

For the matching, `StartsWith` holds the prefix comparison, and the title and the label both go through it. Removing the `&` moves out of `Consider` into `ReadLabel`, so that `Consider` reads as a list of conditions. The present code copies from a `text` buffer into a second buffer, `label`, and therefore needs the bound `n + 1 < sizeof label`. Dropping characters can only shorten a string, so `ReadLabel` can compact the text in the buffer it was read into, and that bound is no longer needed.

Take a button whose text is `&Next >` and a wanted label of `Next`. Today `text` holds `&Next >`, the loop builds `Next >` in `label`, and the comparison of four characters succeeds. In the new form the buffer first holds `&Next >`, the characters after the `&` move one place to the left, the terminator follows the `>`, and `StartsWith` sees the same `Next >`. A button with the text `Install` is rejected for that label in both forms. If `GetWindowTextA` delivers nothing, the label has to be an empty string, which is why `ReadLabel` sets `label[0]` to 0 first, just as `text` is initialised to `""` today. The buffer size stays at 256, so a very long text is cut at the same place.

The remaining repetition is the button handle. `Consider` obtains it with `GetDlgItem`, checks that it is visible and enabled, and discards it, so `main` has to call `GetDlgItem` again for the click. I add a `Button` member beside `Found` and fill both in at the same point, so the control that gets clicked is the one that passed the checks. The initialiser of `search` in `main` gets a matching fifth value. Only the printing of the texts lies between the match and the click, so I expect both ways to reach the same control.

I considered a macro for the polling, but a function pointer keeps the types checked and the steps easy to follow in a debugger. I also considered folding the second wait into the search, for example by searching again until nothing matches. That would change the meaning: the next window may carry the same title and button, while the present code waits for one particular window handle to go. `IsGone` therefore keeps asking `IsWindow` about `Found`.

A test should pin down what must not move: a label match with and without a `&` in the button text, a mismatch that lets the search carry on, status 1 with the existing message when no button turns up, and a press with `--closes` that returns once the window is gone. The argument handling needs no change, and no new header is needed.

@@ -24,25 +24,37 @@
   int Id;
   const char* Label;
   HWND Found;
+  HWND Button;
 };
+
+static int StartsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Reads the button's text into label, without its '&'. */
+static void ReadLabel(HWND button, char* label, int size) {
+  label[0] = 0;
+  GetWindowTextA(button, label, size);
+  char* end = label;
+  for (const char* c = label; *c; ++c)
+    if (*c != '&') *end++ = *c;
+  *end = 0;
+}
 
 static BOOL CALLBACK Consider(HWND window, LPARAM context) {
   struct Search* search = (struct Search*)context;
   char title[256] = "";
   GetWindowTextA(window, title, sizeof title);
-  if (!IsWindowVisible(window) || strncmp(title, search->Title, strlen(search->Title)) != 0) return TRUE;
+  if (!IsWindowVisible(window) || !StartsWith(title, search->Title)) return TRUE;
   HWND button = GetDlgItem(window, search->Id);
   if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
   if (search->Label) {
-    char text[256] = "", label[256];
-    GetWindowTextA(button, text, sizeof text);
-    size_t n = 0;
-    for (const char* c = text; *c && n + 1 < sizeof label; ++c)
-      if (*c != '&') label[n++] = *c;
-    label[n] = 0;
-    if (strncmp(label, search->Label, strlen(search->Label)) != 0) return TRUE;
+    char label[256];
+    ReadLabel(button, label, sizeof label);
+    if (!StartsWith(label, search->Label)) return TRUE;
   }
   search->Found = window;
+  search->Button = button;
   return FALSE;
 }
 
@@ -53,8 +65,26 @@
   return TRUE;
 }
 
+static int FindButton(struct Search* search) {
+  EnumWindows(Consider, (LPARAM)search);
+  return search->Found != NULL;
+}
+
+static int IsGone(struct Search* search) {
+  return !IsWindow(search->Found);
+}
+
+/* Asks done every 50 ms until it answers yes (1) or limit ms are over (0). */
+static int WaitUntil(int (*done)(struct Search*), struct Search* search, int limit) {
+  for (int waited = 0; waited < limit; waited += 50) {
+    if (done(search)) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  struct Search search = {NULL, 0, NULL, NULL};
+  struct Search search = {NULL, 0, NULL, NULL, NULL};
   int closes = 0, usage = argc < 3;
   for (int i = 3; i < argc && !usage; ++i) {
     if (strcmp(argv[i], "--closes") == 0) closes = 1;
@@ -67,18 +97,13 @@
   }
   search.Title = argv[1];
   search.Id = atoi(argv[2]);
-  for (int waited = 0; waited < 30000 && !search.Found; waited += 50) {
-    EnumWindows(Consider, (LPARAM)&search);
-    if (!search.Found) Sleep(50);
-  }
-  if (!search.Found) {
+  if (!WaitUntil(FindButton, &search, 30000)) {
     fprintf(stderr, "press_button: no window \"%s\" with button %d\n", argv[1], search.Id);
     return 1;
   }
   EnumChildWindows(search.Found, PrintText, 0);
   fflush(stdout);
-  SendMessageA(GetDlgItem(search.Found, search.Id), BM_CLICK, 0, 0);
-  if (closes)
-    for (int waited = 0; waited < 10000 && IsWindow(search.Found); waited += 50) Sleep(50);
+  SendMessageA(search.Button, BM_CLICK, 0, 0);
+  if (closes) WaitUntil(IsGone, &search, 10000);
   return 0;
 }
